The debug text in DEBUG\NodeToDebug marks a single bone per actor, found by its exact name. Nobody can compare two bones at once, or see which eye and head nodes the controller holds, or the point the actor looks from, although AI detection relies on those. Let the text list several entries separated by semicolons, ignoring spaces around each one. Besides bone names, accept @eyes, @head and @look for the held eye nodes, the held head node and the look position, each in its own colour. A plain bone name keeps today's magenta cross.

In drawDebugDetails, the whole of m_debugNode goes to scene->findBone as one name. If that finds a node with a transform, three magenta lines cross at its position; otherwise the function returns the base result and draws nothing. So one actor shows one marker, and only for a bone whose exact name the user already knows.

That is too narrow for the questions people bring to this component. The controller holds its own eye and head nodes, and the rest of the program works from them: behaviour detection asks for the head transform and the look position, and the character asks for the head position. When a guard seems to look from the wrong place, the useful picture is what the controller holds, not what a fresh name search returns. The two can differ if the nodes were found for an earlier model.

The need therefore has two halves that belong together. The text should name several things at once, so that they can be compared in one view, and it should be able to name things that have no bone name of their own. The look position is the clearest case, because it is the midpoint of the eyes, or a point 15 above the head, or the actor's position, and a bone name can describe none of these reliably.

I keep the existing property and extend what its text means. Adding separate switches to the property table would be the obvious alternative, but that changes the set of published properties, and anything that walks the table would notice. A member for parsed entries would need a change to the class declaration. The text is already stored and handed out unchanged, so taking it apart at drawing time needs neither.

The separator is a semicolon. A space would be a poor choice, since bone names in modelling tools may contain spaces, so I only drop spaces at the two ends of an entry and leave inner ones alone. The three special words begin with an at sign, which makes a collision with a real bone name very unlikely. They are compared with equals, so "@Eyes" is not the eyes entry and is looked up as a bone name like any other text.

nextMarkerEntry does the splitting. It skips spaces and separators, returns false at the end of the text, then runs to the next separator and steps back over trailing spaces. The step back cannot pass the start, because the first character of an entry is neither a space nor a semicolon. Empty entries vanish in the skipping, so "a;;b" and a trailing semicolon cause no lookup with an empty name.

findBone needs a terminated string, and an entry in the middle of the list is not terminated at its end, so each entry is copied into a zdString. A fixed array on the stack would avoid the allocation, but it would have to cut or refuse a long name that works today. copy returns false when the host refuses the block and leaves the string as it was, so I return its result directly. The walk then stops for that call instead of marking the previous entry twice.

Take the text "Bip01_Head-node" with the bone at (10, 20, 30). Today this gives three lines: x from 5 to 15, y from 15 to 25 and z from 25 to 35, each with colour 255, 0, 255. With the new code the splitter yields that one entry, none of the special words match, findBone gets the same name and the owner's handle, and drawMarker produces the same three lines in the same order and colour.

Now take "Bip01_Head-node; @eyes" with the eye nodes at (8, 24, 32) and (12, 24, 32). Today the complete text is searched as a single bone name, so unless a bone is really called that, nothing is drawn. With the new code the head bone gets its magenta cross, then each eye gets a cyan one, the left reaching from x 3 to 13 and the right from x 7 to 17. That makes nine lines instead of none.

@eyes marks the two nodes separately instead of their midpoint. The midpoint is already what @look shows when eyes exist, whereas two crosses reveal at once that only one eye was found. A node of 0 fails in nodePosition and gets no cross, so a missing eye or head is visible as a missing marker. I do not substitute another position there, since that would hide exactly the fault someone is looking for.

@look calls pgmGetLookPosition with the owner instead of repeating its rules, so the marker cannot drift away from what the callers of that function receive. It does mean the marker still appears when neither eyes nor head were found, at the actor's own position. Read next to @eyes and @head this is informative: a green cross without cyan or yellow ones tells that the fallback is in use.

Colours carry the distinction, since crosses of equal size may sit close together. Named bones stay magenta, the eyes are cyan, the head is yellow and the look position is green. The drawing loop moves into drawMarker with the size of 5 and the last two arguments of drawLine, 255 and 0, exactly as they are now; only the three colour values become variable.

Some behaviour does shift, and it should be said openly. A bone whose name contains a semicolon, or begins or ends with a space, can no longer be marked, and a bone literally called "@head" would be shadowed by the special word. I accept that, as such names are improbable and the value is only a debugging aid. setDebugNode still accepts any text and does not check the entries, because a bone that is unknown now may exist once another model is set.

A test should pin the single-name case first: three magenta lines with the end points above. Then it should cover a list with spaces around the separator, a list with empty entries, and an unknown bone between two known ones, which must not stop the later marker. For the special words it should check the colours, that @eyes with a single eye node draws three lines and not six, and that @look falls back to the actor's position. The return value should remain the base result throughout.

@@ -5,7 +5,7 @@
  * setupLookAtBones registers look-at sites on that instance and then caches the eye and head
  * nodes, which the position queries read without searching by name. Enabling and state events meet
  * in applyStateChange, which reads the owner's present state. The static objects at the end
- * publish the look-at switch, the debug bone and the shader parameters as properties.
+ * publish the look-at switch, the list of debug markers and the shader parameters as properties.
  */
 #include "Play/PlayGame/Characters/pgmGCoGraphicController.h"
 
@@ -100,6 +100,60 @@
     return held.c_str() && held.len() == name.length && std::memcmp(held.c_str(), name.start, name.length) == 0;
 }
 
+// The debug text lists what drawDebugDetails marks, with a semicolon between the entries. An entry
+// is a bone name or one of these words, which stand for what the component itself works with: the
+// eye nodes it holds, the head node it holds and the position its actor looks from.
+constexpr char kMarkerSeparator = ';';
+constexpr const char* kEyesMarker = "@eyes";
+constexpr const char* kHeadMarker = "@head";
+constexpr const char* kLookMarker = "@look";
+
+struct MarkerColor
+{
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+constexpr MarkerColor kBoneColor = {255, 0, 255};
+constexpr MarkerColor kEyesColor = {0, 255, 255};
+constexpr MarkerColor kHeadColor = {255, 255, 0};
+constexpr MarkerColor kLookColor = {0, 255, 0};
+
+// Stores the next entry of the debug text without the spaces around it and moves text behind it.
+// Empty entries are passed over. False at the end of the text, and also when the host refuses the
+// memory for the entry, which ends the walk.
+bool nextMarkerEntry(const char*& text, CommonCore::zdString& entry)
+{
+    while (*text == ' ' || *text == kMarkerSeparator)
+        ++text;
+    if (!*text)
+        return false;
+    const char* start = text;
+    while (*text && *text != kMarkerSeparator)
+        ++text;
+    // The first character of the entry is no space, so this stops behind it at the latest.
+    const char* end = text;
+    while (end[-1] == ' ')
+        --end;
+    return entry.copy(start, uint32_t(end - start));
+}
+
+// A cross of size 5 in the given colour.
+void drawMarker(Zendel::zdiDebugDrawService& draw, const CommonCore::zdVec3& at, const MarkerColor& color)
+{
+    constexpr float kSize = 5.0f;
+    // Each pass draws one line through the position along one axis. For a position at z 30 the last
+    // line runs from z 25 to z 35 with x and y unchanged.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        float from[3] = {at.x, at.y, at.z};
+        float to[3] = {at.x, at.y, at.z};
+        from[axis] -= kSize;
+        to[axis] += kSize;
+        draw.drawLine(from, to, color.red, color.green, color.blue, 255, 0);
+    }
+}
+
 // Makes text hold at least n bytes without giving back room it has.
 void keepStringRoom(CommonCore::zdString& text, uint32_t n)
 {
@@ -171,21 +225,36 @@
     const bool drawn = gcoGameComponent::drawDebugDetails(transform, debugFlags);
     Zendel::zdiSceneService* scene = gCoGraphicControllerSceneService();
     Zendel::zdiDebugDrawService* draw = Zendel::zdiHostService(&Zendel::zdiZendelInterface::getDebugDrawService);
-    CommonCore::zdVec3 at;
-    if (m_debugNode.isEmpty() || !scene || !draw ||
-        !nodePosition(scene->findBone(ownerHandle(), m_debugNode.c_str()), at))
+    if (m_debugNode.isEmpty() || !scene || !draw)
         return drawn;
-    // A cross of size 5 in magenta.
-    constexpr float kSize = 5.0f;
-    // Each pass draws one line through the bone along one axis. For a bone at z 30 the last line
-    // runs from z 25 to z 35 with x and y unchanged.
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        float from[3] = {at.x, at.y, at.z};
-        float to[3] = {at.x, at.y, at.z};
-        from[axis] -= kSize;
-        to[axis] += kSize;
-        draw->drawLine(from, to, 255, 0, 255, 255, 0);
+    // A node that is missing gets no marker; the entries after it are still drawn.
+    const auto markNode = [&](Zendel::zdiSceneNode node, const MarkerColor& color)
+    {
+        CommonCore::zdVec3 at;
+        if (nodePosition(node, at))
+            drawMarker(*draw, at, color);
+    };
+    const char* rest = m_debugNode.c_str();
+    CommonCore::zdString entry;
+    while (nextMarkerEntry(rest, entry))
+    {
+        // The eyes and the head are the nodes held since the last search, not searched again, so
+        // the markers show what the position queries really use.
+        if (entry.equals(kEyesMarker))
+        {
+            markNode(m_leftEyeNode, kEyesColor);
+            markNode(m_rightEyeNode, kEyesColor);
+        }
+        else if (entry.equals(kHeadMarker))
+            markNode(m_headNode, kHeadColor);
+        else if (entry.equals(kLookMarker))
+        {
+            CommonCore::zdVec3 at;
+            if (pgmGetLookPosition(ownerActor(), at))
+                drawMarker(*draw, at, kLookColor);
+        }
+        else
+            markNode(scene->findBone(ownerHandle(), entry.c_str()), kBoneColor);
     }
     return drawn;
 }
@@ -547,8 +616,9 @@
 bool pgmGCoGraphicController::setDebugNode(const char* name)
 {
     CommonCore::zdString copy(name);
-    // The copy is checked before it replaces the member, so when it is lost the previous debug
-    // bone stays in force.
+    // The copy is checked before it replaces the member, so when it is lost the previous markers
+    // stay in force. The entries are not checked here: a bone unknown now may come with another
+    // model.
     if (CommonCore::isLostCopy(copy, CommonCore::zdString(name)))
         return false;
     m_debugNode = std::move(copy);
@@ -612,8 +682,8 @@
     graphic->setLookAtEnabled(*value);
     return true;
 }
-// Hands out the component's own text without copying it, so the pointer is good only until the
-// debug bone is set again or the component goes.
+// Hands out the component's own text, the whole list as it was set, without copying it, so the
+// pointer is good only until the debug text is set again or the component goes.
 bool getDebugNode(const char** out, gcoGameObject** object, int32_t)
 {
     Graphic* graphic = gcoInstanceAs<Graphic>(object);
@@ -651,6 +721,7 @@
 
 gcoPropertyDescriptor s_gCoGraphicControllerDescriptors[] = {
     gCoGraphicControllerDescribe("GRAPHIC\\EnableLookAt", gcoPropertyType::BOOL, &getEnableLookAt, &setEnableLookAt),
+    // Bone names, @eyes, @head or @look, with semicolons between them: "Bip01_Spine1-node; @look".
     gCoGraphicControllerDescribe("DEBUG\\NodeToDebug", gcoPropertyType::TEXT, &getDebugNode, &setDebugNode),
     gCoGraphicControllerDescribe("DEBUG\\ShaderParam", gcoPropertyType::OBJECT, &getShaderParams, nullptr),
 };
